The sample flow hands the real lossless frame to the transform in a single layout, cut into two buffers with a duration of 0. A host may just as well deliver a frame in one buffer or in more than two, so a fault limited to those layouts goes unnoticed. Please have the flow also decode the frame from one buffer and from three. Where an input carries a non-zero duration, the output must carry it too, and each decoded frame must use up its input. When a delivery fails, the output should say how many buffers it had.

CheckLosslessFrame builds one sample with MakeInputSample, passing 2000 as the time, 0 as the duration and 2 as the number of pieces. It expects S_OK from ProcessInput and from ProcessOneOutput, and it ends by comparing the output's sample time with 2000. CheckDecode calls it once. The real frame is therefore tested in exactly one layout, with one time and with no meaningful duration.

That layout was a sensible first choice, because two buffers force the transform to join them. It says nothing about the most ordinary case, a real frame in one buffer, which may well take a different path through the input code. It also cannot tell a general join from one that happens to handle only a first and a second buffer. Three buffers are the smallest count that separates those two, so one, two and three together make a small but useful set.

I considered calling CheckLosslessFrame three times with loose numbers, but then the calls would not show which number is the cut, which is the time and which is the duration. A small struct, FrameDelivery, names the three values, and an array, kLosslessDeliveries, lists the cases beside the frame geometry. A further layout then costs one line. MakeInputSample already accepts all of these values, so no builder has to change.

The existing case stays as it is and comes first: two pieces, time 2000, duration 0. After it come one piece with time 402000 and duration 200000, and three pieces with time 802000 and duration 300000. The times and the non-zero durations are all different on purpose. A transform that stamped its output with the values of the previous sample would pass if they repeated, but it fails when each delivery brings its own.

The duration of 0 needs some care. Media Foundation distinguishes a sample without a duration from one whose duration is 0, and I do not want to claim what the transform does with a zero, since today's check does not look at the output's duration at all. The new check therefore applies only when delivery.duration is not 0. For the two-buffer case the expectations about time and picture stay as strict as they are now, and the other two cases require the exact duration to come back.

I also want to be sure that each case really tests the layout it names. Before ProcessInput, the sample's GetBufferCount must equal delivery.pieces and its GetTotalLength must equal sizeof kLosslessFrame. The position matters, because joining a sample's buffers can replace them with a single one, and a count taken afterwards could then be 1 for a sample that started with three. If a buffer failed to reach the sample, these checks would point at the test's own input rather than at the decoder.

Running several real frames through one transform makes consumption important. The transform has to be empty again before the next ProcessInput, so CheckLosslessFrame now finishes by asking for output once more and expecting MF_E_TRANSFORM_NEED_MORE_INPUT. That is the same answer the flow already expects from ProcessOneOutput when nothing is held. The request comes last, after the picture, time and duration have been read from the output, so it cannot disturb what those checks see.

Two examples show the difference. Suppose a transform joins only the first two buffers of a sample. Under the present lines the sole input has two pieces, so it decodes and everything passes. Under the new lines the first two deliveries still pass, but the third loses its last buffer and its picture most likely no longer matches. Now suppose a transform never copies the duration. The present lines fail only with the junk frame, where 400000 is expected, while the new ones fail also with one buffer, where 200000 is expected, and again with three, where 300000 is expected.

A shared function has one drawback: a failing check prints the same expression and the same line whichever delivery was running. CheckDecode therefore compares FailedCount before and after each delivery and, if it has risen, uses Note to state the number of buffers. It then sends MFT_MESSAGE_COMMAND_FLUSH, so that a sample left behind by the failure does not make the next delivery fail as well. I leave the result of that flush unchecked, because it is only cleanup after a failure that has already been counted. Whether Note ends its own line still has to be checked, though that affects only the layout of the message.

CheckDecode still returns true once the flow has run, since mismatches are counted and are not reported through its result. On a passing run the only visible difference is a higher number of passed checks. The comments that speak of a single real frame, or of two buffers, have to be updated as well, because they would otherwise describe the old flow.

@@ -1,8 +1,9 @@
 // The whole sample flow of the lossless fixture frame: input type from a
 // DirectShow-style VIDEOINFOHEADER2 block with the stream's frame descriptor
 // behind it, the offered RGB24 output type, and frames through ProcessInput
-// and ProcessOutput. The host's media type conversions are probed first and
-// those it lacks are replaced in the module (conversion_patch.cpp).
+// and ProcessOutput, the real frame cut into one, two and three buffers. The
+// host's media type conversions are probed first and those it lacks are
+// replaced in the module (conversion_patch.cpp).
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace txw2::wintest {
 namespace {
 
-// Takes one transform through type negotiation, a frame of junk bytes and a real frame. The order
-// matters: both frame checks rely on the input and output types that the negotiation leaves set,
+// Takes one transform through type negotiation, a frame of junk bytes and several deliveries of a
+// real frame. The order matters: the frame checks rely on the types that the negotiation leaves set,
 // and on no sample being held when they start. The builders further down turn raw bytes and a
 // geometry into samples and a compressed media type; the conversion probes use the same media type
 // builders. Mismatches are counted by the check macros and do not stop the flow, so the final
@@ -22,6 +23,21 @@
 constexpr LONG kHeight = kLosslessHeight;
 constexpr DWORD kStride = 52;  // 17 x 3 = 51 bytes, rounded up to 4
 constexpr DWORD kFrameBytes = kStride * kHeight;
+
+// One way of handing in the lossless frame: the number of buffers it is cut into, and the time and
+// duration of its sample. With a duration of 0 the output's duration is not checked.
+struct FrameDelivery {
+  int pieces;
+  LONGLONG time;
+  LONGLONG duration;
+};
+// The times and the non-zero durations all differ, so a value left over from an earlier delivery
+// cannot pass for the right one.
+constexpr FrameDelivery kLosslessDeliveries[] = {
+    {2, 2000, 0},
+    {1, 402000, 200000},
+    {3, 802000, 300000},
+};
 
 // Builds the DirectShow form and converts it while the form is still in scope, because its type
 // points into its own block. The conversion comes from HostConversions, so PrepareConversions has
@@ -107,11 +123,18 @@
   TXW2_CHECK_HR(ProcessOneOutput(transform, output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
-// A real frame, handed in as two buffers that the transform joins, decodes to
-// its picture.
-void CheckLosslessFrame(IMFTransform* transform) {
-  ComRef<IMFSample> sample = MakeInputSample(kLosslessFrame, sizeof kLosslessFrame, 2000, 0, 2);
+// A real frame decodes to its picture, whether it is handed in as one buffer or
+// as several that the transform joins.
+void CheckLosslessFrame(IMFTransform* transform, const FrameDelivery& delivery) {
+  ComRef<IMFSample> sample =
+      MakeInputSample(kLosslessFrame, sizeof kLosslessFrame, delivery.time, delivery.duration, delivery.pieces);
   if (!TXW2_CHECK(static_cast<bool>(sample))) return;
+  // The layout is checked before ProcessInput, since joining the buffers may replace them in the
+  // sample.
+  DWORD count = 0;
+  DWORD total = 0;
+  TXW2_CHECK(SUCCEEDED(sample->GetBufferCount(&count)) && count == static_cast<DWORD>(delivery.pieces));
+  TXW2_CHECK(SUCCEEDED(sample->GetTotalLength(&total)) && total == sizeof kLosslessFrame);
   TXW2_CHECK_HR(transform->ProcessInput(0, sample.Get(), 0), S_OK);
   ComRef<IMFSample> output = MakeOutputSample(kFrameBytes);
   TXW2_CHECK_HR(ProcessOneOutput(transform, output.Get()), S_OK);
@@ -129,7 +152,12 @@
     buffer->Unlock();
   }
   LONGLONG value = 0;
-  TXW2_CHECK(SUCCEEDED(output->GetSampleTime(&value)) && value == 2000);
+  TXW2_CHECK(SUCCEEDED(output->GetSampleTime(&value)) && value == delivery.time);
+  if (delivery.duration != 0) {
+    TXW2_CHECK(SUCCEEDED(output->GetSampleDuration(&value)) && value == delivery.duration);
+  }
+  // The decoded frame has used up its input, so the next delivery finds no sample held.
+  TXW2_CHECK_HR(ProcessOneOutput(transform, output.Get()), MF_E_TRANSFORM_NEED_MORE_INPUT);
 }
 
 }  // namespace
@@ -236,7 +264,15 @@
   }
   CheckNegotiation(transform.Get());
   CheckDamagedFrame(transform.Get());
-  CheckLosslessFrame(transform.Get());
+  for (const FrameDelivery& delivery : kLosslessDeliveries) {
+    const int failedBefore = FailedCount();
+    CheckLosslessFrame(transform.Get(), delivery);
+    if (FailedCount() == failedBefore) continue;
+    // A failing check prints the same place for every delivery, so the note tells them apart. The
+    // flush keeps a sample that is still held from failing the next delivery too.
+    Note("the lossless frame was handed in as %d buffer(s)", delivery.pieces);
+    transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
+  }
   return true;
 }
 
